The clock tests check all four moving parts, the two hands and the two cords, only when the clock is stepped by hand. On the frame clock the cords need only stay within their swing, and around a pause only the time and the long hand are compared, so a stuck cord or a drifting short hand would pass. A clock's first frame and a clock that has been taken down are not tested at all. Please have the tests check both hands and both cords in these situations too, without weakening any present check.

The hand-stepped test already states the full rule for the clock. After one update the long hand shows the time before the step, the short hand shows a twelfth of that time minus 30, and the cords follow two sines of the time after the step. That rule is written inline in the loop over the cases, so no other test can use it, and the tests that run on the frame clock settle for weaker checks.

The ten-second test shows the gap most clearly. It checks that the time advances by 360 within 1, and then that the cords stay within 4 and 5 degrees. A cord that never leaves 0 satisfies both bounds. The hands are not looked at there, so the time could advance while the dial shows something else.

The pause test has a similar hole. It remembers the time and the long hand's rotation, waits 2000 ms and compares those two. If the short hand or a cord kept moving during the pause, that comparison would not notice. After the resume it only checks that the time grew by one frame's 0.6 degrees, and says nothing about what the four parts then show.

I move the rule into the fixture as `expectTurns`, which takes the clock, the time before the step and the time after it. Passing both times matters because the hands lag the cords by one step. A helper that read only `clock->time` would have to guess the length of the last step, and the hand-stepped cases use steps of 1/60, 0.5 and 0.1 seconds.

For the pause I want a different kind of check. Standing still means exactly the same rotations, so comparing against a formula with a tolerance would be looser than today's `EXPECT_EQ` on the long hand. A second helper, `turns`, returns the four rotations as a `std::array<float, 4>`, and two such arrays can be compared with `EXPECT_EQ`. The long hand stays in that comparison, so the existing check survives inside the wider one. This is why `<array>` joins the includes.

The hand-stepped cases must keep their strength. For a time of 1000 and a step of 0.5 seconds, the present lines expect the long hand at 1000, the short hand at about 53.3, the time at 1018 and the first cord at about -3.79. Through `expectTurns` the same numbers are expected, with the same tolerances of 1e-3 for the hands and 1e-4 for the cords. The check of the time to 1e-9 stays in the loop, because it concerns the step and not the parts.

The resume is a good example of what the wider check adds. Suppose the clock is paused at a time of 1000. The present check passes as soon as the time reads about 1000.6. The new lines also expect the long hand at 1000, the short hand at about 53.33 and the first cord at about -2.68. A first cord that stayed where it was at 1000 would stand at about -2.56, far outside the 1e-4 tolerance.

On the frame clock the time before the last step is the current time less one frame. The comment in the resume test already puts one step at 0.6 degrees, so I name that value `kFrame` and use it wherever a frame-driven test needs it. Rotations are floats, and at a few thousand degrees their rounding is about a quarter of a thousandth, so the 1e-3 tolerance still holds at the end of the ten-second run, even for a clock that starts near 4320.

The first frame deserves its own test. `UpdateController` promises no update on an object's first frame, because there is no earlier time stamp to measure from. If that rule broke, a clock made after the engine had been running could jump by all the time that had already passed. I therefore run the engine for 500 ms before making the clock, so that a wrong measurement from the engine's start would show as about 18 degrees or more.

In that test the first step must leave the time and all four rotations exactly as they were when the clock was made. I compare against the clock's own starting rotations and not against the formula, because nothing promises that the hands already match the time before the first update. The second step must then add one frame, and from there the full rule applies.

Taking a clock down is the other end of its life. The mixin promises that removal drops its listeners, and the display list keeps a removed object as a valid, inert handle, so the test may go on reading its fields. I cover a clock removed directly and a clock whose group is removed, since the second depends on finalize reaching the group's descendants.

A test that only checks that things stand still could pass because the engine itself stopped. A third clock therefore stays up as a control and must advance by about 36 degrees in the same second. The tolerance of 1 leaves room for one extra frame, as in the ten-second test. I compare times and rotations and leave the listener count on the bus alone, because the visible effect is what matters here.

I considered asserting more about the parts themselves, such as where the hands stand right after `create`, but that rests on details of the clock that still have to be checked, so I leave it out. The program needs no change for any of this. The new expectations rest on the rule the hand-stepped test already states and on the documented behaviour of the update mixin.

@@ -1,6 +1,7 @@
 // The wall clock's hands and cords.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,25 @@
 
 struct Clocks : game_test::EngineFixture {
   Clocks() : EngineFixture("clock") {}
+
+  // What one frame adds to the time: a sixtieth of the long hand's 36 degrees a second.
+  static constexpr double kFrame = 36.0 / 60;
+
+  // The rotations of the four moving parts: short hand, long hand, first cord, second cord.
+  static std::array<float, 4> turns(const Clock& clock) {
+    return {clock.wskazowka[0]->rotation, clock.wskazowka[1]->rotation, clock.sznurek1->rotation,
+            clock.sznurek2->rotation};
+  }
+
+  // Checks the four parts after a step that took the time from `before` to `after`. The hands show
+  // the time before the step, the cords the time after it.
+  static void expectTurns(const Clock& clock, double before, double after) {
+    EXPECT_NEAR(clock.wskazowka[1]->rotation, before, 1e-3) << "the long hand";
+    // For a time of 1000 the short hand stands at 1000 / 12 - 30, about 53.3 degrees.
+    EXPECT_NEAR(clock.wskazowka[0]->rotation, before / 12 - 30, 1e-3) << "the short hand";
+    EXPECT_NEAR(clock.sznurek1->rotation, std::sin(after / 15) * 4, 1e-4) << "the first cord";
+    EXPECT_NEAR(clock.sznurek2->rotation, std::sin(after / 18) * 5, 1e-4) << "the second cord";
+  }
 };
 
 }  // namespace
@@ -55,15 +75,10 @@
     SCOPED_TRACE(c.time);
     clock->time = c.time;
     clock->update(c.dt);
-    // The hands show the time before the step, the cords the time after it.
-    EXPECT_NEAR(clock->wskazowka[1]->rotation, c.time, 1e-3);
-    // For a time of 1000 the short hand stands at 1000 / 12 - 30, about 53.3 degrees.
-    EXPECT_NEAR(clock->wskazowka[0]->rotation, c.time / 12 - 30, 1e-3);
     // The long hand turns 36 degrees a second, so half a second takes 1000 to 1018.
     double after = c.time + c.dt * 36;
     EXPECT_NEAR(clock->time, after, 1e-9);
-    EXPECT_NEAR(clock->sznurek1->rotation, std::sin(after / 15) * 4, 1e-4);
-    EXPECT_NEAR(clock->sznurek2->rotation, std::sin(after / 18) * 5, 1e-4);
+    expectTurns(*clock, c.time, after);
   }
 }
 
@@ -77,6 +92,8 @@
   EXPECT_NEAR(clock->time - start, 360, 1);
   EXPECT_LE(std::abs(clock->sznurek1->rotation), 4.0f);
   EXPECT_LE(std::abs(clock->sznurek2->rotation), 5.0f);
+  // The bounds alone would pass a cord that hangs still, so the parts are held to the last frame.
+  expectTurns(*clock, clock->time - kFrame, clock->time);
 }
 
 TEST_F(Clocks, TwoClocksMadeTogetherShowDifferentTimes) {
@@ -95,15 +112,51 @@
   ms(100);
   eng::runtime().dispatch("pause");
   double t = clock->time;
-  float hand = clock->wskazowka[1]->rotation;
+  auto held = turns(*clock);
   ms(2000);
   EXPECT_EQ(clock->time, t);
-  EXPECT_EQ(clock->wskazowka[1]->rotation, hand);
+  EXPECT_EQ(turns(*clock), held) << "both hands and both cords stand still";
   eng::runtime().dispatch("resume");
   engine->step();
   // Only the single step after the resume may count, 0.6 degrees. Had the 2000 ms pause been
   // caught up, the hand would have jumped a further 72.
-  EXPECT_NEAR(clock->time - t, 36.0 / 60, 1e-3);
+  EXPECT_NEAR(clock->time - t, kFrame, 1e-3);
+  expectTurns(*clock, t, t + kFrame);
+}
+
+TEST_F(Clocks, TheFirstFrameOnlyStartsTheClock) {
+  // The engine has been running before the clock is made. None of that time may count, or the long
+  // hand would jump by 18 degrees or more.
+  ms(500);
+  auto clock = Clock::create(nullptr, 0, 0);
+  double t = clock->time;
+  auto made = turns(*clock);
+  engine->step();
+  EXPECT_EQ(clock->time, t);
+  EXPECT_EQ(turns(*clock), made);
+  engine->step();
+  EXPECT_NEAR(clock->time - t, kFrame, 1e-3);
+  expectTurns(*clock, t, t + kFrame);
+}
+
+TEST_F(Clocks, AClockTakenDownStopsWhileAnotherRunsOn) {
+  auto room = eng::newGroup(nullptr);
+  auto alone = Clock::create(nullptr, 0, 0);
+  auto inRoom = Clock::create(room, 0, 0);
+  auto kept = Clock::create(nullptr, 0, 0);
+  ms(100);
+  alone->removeSelf();
+  // Removing the group takes down the clock inside it.
+  room->removeSelf();
+  double aloneTime = alone->time, inRoomTime = inRoom->time, keptTime = kept->time;
+  auto aloneHeld = turns(*alone), inRoomHeld = turns(*inRoom);
+  ms(1000);
+  EXPECT_EQ(alone->time, aloneTime);
+  EXPECT_EQ(turns(*alone), aloneHeld);
+  EXPECT_EQ(inRoom->time, inRoomTime);
+  EXPECT_EQ(turns(*inRoom), inRoomHeld);
+  // The clock still hanging shows that the frames went on: 36 degrees, a frame more or less.
+  EXPECT_NEAR(kept->time - keptTime, 36, 1);
 }
 
 // The clock on a wall. With TIPTOE_SCREENSHOT_DIR set, the frame is written there as clock.png
